The eight mission spots come only from the park's course content. If one spot becomes unreachable, for example behind building work, a deployment has to ship new course content just to move it. I want a deployment to be able to move a single mission's spot through the settings missionSpot1 to missionSpot8, each holding latitude and longitude in degrees, such as "35.19,129.04". The setting should also count when the course fails to load. A value that is not such a point should be logged as an error and leave that spot as it was. Without these settings, the spots stay as they are today.

On waking, MissionModeGPS asks Course::of for the park's course and copies up to eight entries of course.missions into mission1GPS to mission8GPS. That copy is the only thing awake does with the spots. If the course does not read, awake logs the error and returns, so the spots stay at 0, 0. In both cases the course document is the only source of a spot, and a deployment that needs to move one mission by a few dozen metres has to change content that is otherwise fine.

The engine already offers what I need for a per-deployment value: engine().setting(key, fallback) returns a deployment setting, or the fallback when none is set. I use one key per mission, missionSpot1 to missionSpot8, with the value written as latitude, comma, longitude. One key per mission keeps the common case small, because moving mission 3 means writing one short value and saying nothing about the other seven. A single setting holding all eight points would force the deployment to repeat coordinates that it does not want to change, and one typing mistake in it could affect every mission.

The other place where I could put this is UpdateGps, by replacing targetLat and targetLon when they are about to be used. I reject that. The mission run takes its spot from missionGPS(n) and writes the target itself, so a replacement inside UpdateGps would have to guess which mission the target belongs to, and other readers of missionGPS would still get the old point. Changing the spots in awake means that whoever asks missionGPS gets the moved point, and the settings are read once per waking instead of on every frame.

The order inside awake matters. The settings have to be applied after the course, otherwise the course would overwrite them. They also have to be applied when the course fails to read, because a deployment that has named a point explicitly should get it regardless of the course. The present early return prevents that, so I turn it into an else branch and declare the spots array before the condition, where both the course loop and the settings loop can use it. The error text for a broken course stays the same, and a spot without a setting still stays at 0, 0 in that case.

Parsing needs some care because people type these values by hand. Coordinates copied from a map often have a blank after the comma, so I strip blanks around both numbers before passing them to codec::parseNumber, which field_codecs.h already provides. Then isValidFix, from the location header that the file already includes, rejects a point that is not finite or not on the globe. The spot is written only when all of these checks pass, so a bad value can never leave a new latitude beside an old longitude. An empty value counts as not set, since the empty string is also the fallback that I pass.

Take a course that puts mission 3 at 35.19, 129.04 and a deployment that sets missionSpot3 to "35.21, 129.05". Under the present lines the setting has no effect and mission3GPS holds 35.19 and 129.04. Under the new lines the course value is copied first, then the setting replaces it, and mission3GPS holds 35.21 and 129.05. The other seven spots keep their course values, because their settings come back empty and the loop moves on.

Now take missionSpot3 set to "95,129.05". Both halves are numbers, but a latitude of 95 degrees is not on the globe. The new lines log "MissionModeGPS: missionSpot3: '95,129.05' is not a point on the globe" and mission3GPS keeps 35.19 and 129.04. A value such as "35.21" without a comma is logged with the message that LAT,LON in degrees was expected, and it also changes nothing. Naming the key in the message matters, because with eight similar settings the value alone does not say which one to correct.

One limit is deliberate. The course check wants missions to lie at least minPointGapMetres apart, and I do not repeat that test for settings. A deployment may want to swap two spots or merge them for a while, and a test made while the settings are being applied one after another would depend on their order. The comment at the top of the file should mention the settings, since it describes where the spots come from. The comment in the header still names only the course as their source, which is worth correcting when that header is next touched.

A test should wake the behaviour with no settings and find every spot equal to the course, which the existing mission content test probably covers already. New cases should set missionSpot3 and check that spot 3 moves while spot 2 does not, repeat this with a blank after the comma, and check that an off-globe value and a value without a comma each log an error and leave the spot alone. One more case should combine a broken course with a valid missionSpot3 and expect both the course error and the placed spot.

@@ -3,22 +3,53 @@
  * reading the location service. The eight mission spots are loaded on waking and handed out by
  * missionGPS, but UpdateGps looks only at targetLat and targetLon, so a spot has no effect until
  * it is written there.
+ *
+ * A deployment may move single spots without new course content: the settings missionSpot1 to
+ * missionSpot8 each hold "LAT,LON" in degrees and take precedence over the course. They are read
+ * on waking only.
  */
 #include "location/mission_mode_gps.h"
 
 #include "location/compass_needle.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "location/course.h"
 
 #include "platform/engine/field_codecs.h"
+#include "platform/engine/outcome.h"
 #include "platform/services/location.h"
 #include "platform/util/format.h"
 #include "shell/load_manager.h"
 #include "shell/singleton.h"
 
 namespace zt {
+
+namespace {
+
+// `s` without the blanks at either end.
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a spot written as "LAT,LON" in degrees, e.g. "35.19, 129.04". On a fault `out` keeps
+// the point it had.
+Outcome<> readSpot(std::string_view text, TargetGPS& out) {
+    const size_t comma = text.find(',');
+    double lat = 0, lon = 0;
+    if (comma == std::string_view::npos || !codec::parseNumber(trimmed(text.substr(0, comma)), lat) ||
+        !codec::parseNumber(trimmed(text.substr(comma + 1)), lon))
+        return fault("expected LAT,LON in degrees, got '" + std::string(text) + "'");
+    if (!isValidFix(lat, lon)) return fault("'" + std::string(text) + "' is not a point on the globe");
+    out = TargetGPS{lat, lon};
+    return {};
+}
+
+}  // namespace
 
 Ref<MissionModeGPS> MissionModeGPS::instance;
 
@@ -34,16 +65,25 @@
 
 void MissionModeGPS::awake() {
     auto read = Course::of(engine().content());
-    if (!read) {
-        engine().logError("MissionModeGPS: " + read.error());  // the spots stay at 0, 0
-        return;
-    }
-    const Course& course = *read;
     TargetGPS* spots[8] = {&mission1GPS, &mission2GPS, &mission3GPS, &mission4GPS,
                            &mission5GPS, &mission6GPS, &mission7GPS, &mission8GPS};
-    // Stops at the shorter of the two: a course with 5 missions leaves spots 6 to 8 at 0, 0, and
-    // entries past the eighth are ignored.
-    for (size_t i = 0; i < 8 && i < course.missions.size(); ++i) *spots[i] = course.missions[i];
+    if (read) {
+        const Course& course = *read;
+        // Stops at the shorter of the two: a course with 5 missions leaves spots 6 to 8 at 0, 0,
+        // and entries past the eighth are ignored.
+        for (size_t i = 0; i < 8 && i < course.missions.size(); ++i) *spots[i] = course.missions[i];
+    } else {
+        // The spots stay at 0, 0, except those that a setting places below.
+        engine().logError("MissionModeGPS: " + read.error());
+    }
+    // After the course, so that a deployment's own point wins over the course's.
+    for (int n = 1; n <= 8; ++n) {
+        const std::string key = "missionSpot" + std::to_string(n);
+        const std::string text = engine().setting(key, "");
+        if (text.empty()) continue;
+        if (auto placed = readSpot(text, *spots[n - 1]); !placed)
+            engine().logError("MissionModeGPS: " + key + ": " + placed.error());
+    }
 }
 
 void MissionModeGPS::start() {
